The exFAT tests against the real tools spell out the same two sequences several times: open a target, format it, check and close it; and mount a volume, run a command, unmount it. The copies have drifted: only the loop device format checks that the descriptor is still open, and a failed copy onto the volume shows no command output. Each sequence should exist once, with the stricter checks applied to image files and to the reformat too. Formats, commands and volumes stay the same. After a failed command the volume must still be unmounted and the test may carry on to its later checks.

The two branches of format_image do nearly the same work. Both open a path with O_RDWR, assert that the descriptor is valid, call format_fd with v.bytes and v.shift, expect 0 with the log text as the failure message, and close the descriptor. The only real difference is the path, which is disk.path() for a loop device and image for a plain file. ReformatOfAUsedVolumeIsClean then writes the same sequence a third time, with its own LogCapture.

The copies do not check the same things. After formatting, the loop branch expects fcntl with F_GETFD not to return -1, which shows that the formatter left the descriptor open. The file branch and the reformat go straight to close(fd) and ignore its result. If the formatter ever closed its descriptor on an image file, these two places would not notice. The formatter's header says that it never closes fd, so the expectation holds for every kind of target and should not depend on which copy a test goes through.

I put the sequence into one helper, format_path, which takes the temporary directory, the path, the size in bytes and the shift. It owns the LogCapture, because the captured text serves only as the message of the format expectation. format_image keeps what belongs to it: it creates the sparse file, decides whether a loop device is needed, and keeps that device alive while the helper runs. LogCapture now starts after the sparse file and the loop device exist, which loses nothing because neither of those steps writes to the log.

The obvious alternative for the reformat is to call format_image a second time, but that would defeat the test. format_image starts with make_sparse_file, which opens the file with O_TRUNC, so the used volume would be gone before the formatter ran. The reformat has to work on the image as it stands. That is why the shared helper begins at the open call and not at the creation of the file, and why the comment on format_image should say that it creates the image.

The second repeated sequence is the mount. Three places construct a FuseMount, assert m.ok() with m.output(), run one shell command, and assert m.unmount(). Only the command differs: a cp, a cmp, and the shell line that fills the old volume. A helper called run_mounted can take the device, the mount point and the command. FuseMount stays a local object there, so its destructor still covers an early return.

The copies disagree about a failing command. The cp and the fill use ASSERT_EQ and print no output, while the cmp uses EXPECT_EQ and prints what the command said. I take the cmp form for all three. If the helper used ASSERT_EQ and its callers stopped on a fatal failure, a cmp mismatch would skip the fsck.exfat run that follows it, and that run helps to tell a damaged volume from damaged file contents. The price is that a failed cp or fill no longer ends the test at once, so later checks may report failures that follow from the first one. The test still fails, and now the command's own output is in the report.

Fatal assertions need care, because in a helper they return only from the helper. If mounting fails in run_mounted, the caller would otherwise carry on as if the command had run. I therefore wrap these calls, and the reformat's call of format_path, in ASSERT_NO_FATAL_FAILURE from the test library. A failed open, mount or unmount then still ends the test as it does today. Inside format_image the call to format_path is the last thing done in either branch, so no wrapper is needed there.

Take a volume of kGiB bytes with shift 6 and on_loop false. Today the image is created with 1074790400 bytes, format_fd is expected to return 0, and the descriptor is closed unchecked. With format_path the image has the same size and the formatter gets the same arguments, but the fcntl expectation runs as well. With on_loop true, the path is that of the loop device, and the checks are the ones made today.

Now take a cp that exits with status 1. Today ASSERT_EQ reports 1 against 0, the test returns, and the destructor unmounts the volume. With run_mounted the same mismatch is reported together with the text that cp printed, the unmount is asserted explicitly, and the test goes on to the checker and the cmp. For a cmp that exits with 1 the course is the same as today: the mismatch and its output are recorded, the volume is unmounted, and fsck.exfat still runs.

No new test case is needed, because these tests are themselves the coverage. What they must keep pinning down is the format result, the clean checker run after each mount, and the identical contents after the remount. The unmount must also finish before the next use of the device, because the exfat-fuse process writes its last sectors after umount returns. run_mounted asserts m.unmount(), which waits for that process, before it hands control back.

@@ -45,24 +45,28 @@
     return std::to_string(v.bytes) + " bytes, shift " + std::to_string(v.shift) + (v.on_loop ? ", loop device" : ", file");
 }
 
-// Formats the volume region of image (directly or through a loop device over the whole image).
+// Formats the volume region of path, an image file or a loop device over a whole image, on top of
+// whatever it holds; the formatter must succeed and leave the descriptor open.
+void format_path(const tarn_test::TempDir &dir, const std::string &path, uint64_t bytes, int shift)
+{
+    LogCapture log(dir);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(format_fd(fd, bytes, shift, path), 0) << log.text();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+}
+
+// Creates image and formats its volume region (directly or through a loop device over the whole image).
 void format_image(const tarn_test::TempDir &dir, const std::string &image, const Volume &v)
 {
-    LogCapture log(dir);
     ASSERT_TRUE(tarn_test::make_sparse_file(image, kMiB + v.bytes));
     if (v.on_loop) {
         tarn_test::LoopDevice disk(image);
         ASSERT_TRUE(disk.ok());
-        int fd = open(disk.path().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(format_fd(fd, v.bytes, v.shift, disk.path()), 0) << log.text();
-        EXPECT_NE(fcntl(fd, F_GETFD), -1);
-        close(fd);
+        format_path(dir, disk.path(), v.bytes, v.shift);
     } else {
-        int fd = open(image.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(format_fd(fd, v.bytes, v.shift, image), 0) << log.text();
-        close(fd);
+        format_path(dir, image, v.bytes, v.shift);
     }
 }
 
@@ -92,6 +96,17 @@
     EXPECT_EQ(f["Cluster size"], std::to_string(spc * 512)) << raw;
 }
 
+// Runs cmd while the volume on dev is mounted at mnt. A failing cmd is recorded with its output and
+// the volume is unmounted all the same; a failing mount or unmount is fatal.
+void run_mounted(const std::string &dev, const std::string &mnt, const std::string &cmd)
+{
+    FuseMount m(dev, mnt);
+    ASSERT_TRUE(m.ok()) << m.output();
+    std::string out;
+    EXPECT_EQ(tarn_test::run(cmd, &out), 0) << out;
+    ASSERT_TRUE(m.unmount());
+}
+
 } // namespace
 
 // The smallest volumes fill every cluster, so they are checked but not written to.
@@ -132,20 +147,9 @@
         ASSERT_EQ(tarn_test::run("mkdir '" + mnt + "' && head -c 3000000 /dev/urandom > '" + data + "'"), 0);
         VolumeLoop vol(image, v.bytes);
         ASSERT_TRUE(vol.ok());
-        {
-            FuseMount m(vol.path(), mnt);
-            ASSERT_TRUE(m.ok()) << m.output();
-            ASSERT_EQ(tarn_test::run("cp '" + data + "' '" + mnt + "/Debian Live.iso'"), 0);
-            ASSERT_TRUE(m.unmount());
-        }
+        ASSERT_NO_FATAL_FAILURE(run_mounted(vol.path(), mnt, "cp '" + data + "' '" + mnt + "/Debian Live.iso'"));
         tarn_test::expect_checker_clean("fsck.exfat -n '" + vol.path() + "'");
-        {
-            FuseMount m(vol.path(), mnt);
-            ASSERT_TRUE(m.ok()) << m.output();
-            std::string out;
-            EXPECT_EQ(tarn_test::run("cmp '" + data + "' '" + mnt + "/Debian Live.iso'", &out), 0) << out;
-            ASSERT_TRUE(m.unmount());
-        }
+        ASSERT_NO_FATAL_FAILURE(run_mounted(vol.path(), mnt, "cmp '" + data + "' '" + mnt + "/Debian Live.iso'"));
         tarn_test::expect_checker_clean("fsck.exfat -n '" + vol.path() + "'");
     }
 }
@@ -163,18 +167,11 @@
     {
         VolumeLoop vol(image, V);
         ASSERT_TRUE(vol.ok());
-        FuseMount m(vol.path(), mnt);
-        ASSERT_TRUE(m.ok()) << m.output();
-        ASSERT_EQ(tarn_test::run("cd '" + mnt + "' && mkdir -p a/b && for i in 1 2 3; do head -c 2000000 "
-                                 "/dev/urandom > a/b/f$i; head -c 100000 /dev/urandom > g$i; done"),
-                  0);
-        ASSERT_TRUE(m.unmount());
-    }
-    LogCapture log(dir);
-    int fd = open(image.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(format_fd(fd, V, 8, image), 0) << log.text();
-    close(fd);
+        const std::string fill = "cd '" + mnt + "' && mkdir -p a/b && for i in 1 2 3; do head -c 2000000 "
+                                 "/dev/urandom > a/b/f$i; head -c 100000 /dev/urandom > g$i; done";
+        ASSERT_NO_FATAL_FAILURE(run_mounted(vol.path(), mnt, fill));
+    }
+    ASSERT_NO_FATAL_FAILURE(format_path(dir, image, V, 8));
     VolumeLoop vol(image, V);
     ASSERT_TRUE(vol.ok());
     std::string out;
